The helpers behind the call name and the trash folder are cheap only while they leave the disk alone when nothing changes. The present tests look at the answers, so a needless rewrite of the credential file, or a folder made while merely asking for its path, would pass unnoticed.

Please cover this cost. Reading the call name, blanking a name that is not stored and refusing one that is too long should be shown to write nothing to the credential file, nor create it. Asking for the trash folder should be shown to create nothing. Program behaviour stays as it is.

This is a test file, so nothing in it is a hot path that I could make faster in a useful way. What it can do for performance is hold the helpers to the work they really need. The costly work here is writing to disk: the secret store replaces the whole credential file on a save, and its writers hold a lock shared between processes, for which another writer may wait up to ten seconds. A call that changes nothing should not cause such a save.

The present checks cannot see that cost. `set_call_name("\u3000")` is followed by a look at `.ok()`, and that answer is the same whether the store is left alone or written out again with the same entries. The trash checks have the same limit: they compare the path that `trash_root()` returns, with HOME values such as an invalid one that falls back to `/tmp`, and a version that also made the folder could return an equal path.

Comparing the file's bytes before and after a call is the obvious way to notice a write, but on its own it is too weak. If the store were loaded and saved with the same entries, the sealed values would be carried over and the output would probably be identical, so a needless save would still pass. I therefore want the file in a form that the store accepts but does not produce itself. The store's writer leaves out a final newline, while JSON allows white space after the value. A small fixture member, `mark_file`, appends that newline and returns the bytes to compare with later.

A modification time or an inode number would be the alternative. Time stamps depend on the resolution of the file system, so two quick writes may look like one, and inode numbers can be reused after an atomic replacement. The newline needs neither a pause nor a platform call, and it works through `read_file` and `write_file`, which the support header already provides.

Take a store that holds only the autostart entry, and call its bytes S. After marking, the file holds S followed by a newline. When `set_call_name("\u3000")` finds no name to delete, the file must still be S plus the newline. If the helper saved the unchanged map, the file would be S again and the new comparison would fail, whereas a check of `.ok()` alone passes in both cases. I also read the other entry back, so that the test shows the marked file is still a usable store.

The mark is only worth something if a real save removes it. Once 山田 is stored, I check that the last byte is no longer a newline, which proves that the mark reacts to a write. Then I mark the file again, read the name twice, and try a name of 81 characters, one more than the limit of 80. That name must be refused, and the bytes must match afterwards. Reading twice matters because the store keeps no cache, so each read goes to the file again.

The absent file is the other edge case. With no store at all, a read, a blank name and a refused name should each leave `credentials.json` absent, because an absent file already counts as an empty store. I check only that path and say nothing about the lock file beside it, since a writer may well create the lock before it finds that there is nothing to delete. For the trash folder I point HOME at the root of a `TempHome` and check that `Desktop` does not exist after the call. Looking at the parent also catches a version that makes only part of the path.

`TempHome` has to be constructed before `ScopedEnv` in that test, so that the environment is put back first and the temporary home restores its own values last. The opening comment of the file describes how the call name tests go beneath the helpers, so it should mention the comparison of bytes too. No existing check changes, and the new expectations follow from what the helpers and the store already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that records addresses, while the trash and clock tests change HOME and TZ, which belong to the
  * whole process. The call name tests share a fixture that points the credential store at a file in
  * a temporary home. They work through set_call_name and call_name, and go beneath them with
- * read_secret, store_secret or a hand-written file to check or upset what is stored.
+ * read_secret, store_secret or a hand-written file to check or upset what is stored. One of them
+ * compares the bytes of that file to show which calls write nothing.
  */
 #include "commands/helpers.h"
 
@@ -92,6 +93,15 @@
     // /tmp takes its place.
     env.set("HOME", "/home/\xff");
     EXPECT_EQ(trash_root(), std::filesystem::path("/tmp/Desktop/AI作業ゴミ箱"));
+}
+
+TEST(HelpersTest, TrashRootCreatesNothing) {
+    TempHome home;
+    ScopedEnv env;
+    env.set("HOME", home.root().string());
+    EXPECT_EQ(trash_root(), home.root() / "Desktop" / "AI作業ゴミ箱");
+    // The parent is looked at, so that a path made only in part is noticed too.
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "Desktop"));
 }
 
 TEST(HelpersTest, NowIsLocalTimeInTwentyFourHourForm) {
@@ -201,6 +211,14 @@
         init_cred_path(path().string());
     }
     std::filesystem::path path() const { return home_.config_dir() / "credentials.json"; }
+    // Ends the file with a newline, which the store's own writer leaves out, and answers the new
+    // bytes. It still reads as the same store, but any save drops the newline, even a save of
+    // unchanged entries.
+    std::string mark_file() const {
+        std::string bytes = read_file(path()) + "\n";
+        write_file(path(), bytes);
+        return bytes;
+    }
 
     TempHome home_;
     ScopedEnv env_;
@@ -252,6 +270,34 @@
     EXPECT_TRUE(set_call_name("\u3000").ok());
 }
 
+TEST_F(CallNameTest, CallsThatChangeNothingWriteNothing) {
+    const std::string too_long = repeat("い", 81);
+
+    // Without a store, none of these creates one.
+    EXPECT_FALSE(call_name().has_value());
+    EXPECT_TRUE(set_call_name("   ").ok());
+    EXPECT_FALSE(set_call_name(too_long).ok());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // A store with another entry but no name: there is nothing to delete, so nothing is saved.
+    ASSERT_TRUE(store_secret(kSecretAutostartInitialized, "1").ok());
+    std::string bytes = mark_file();
+    EXPECT_TRUE(set_call_name("\u3000").ok());
+    EXPECT_EQ(read_file(path()), bytes);
+    EXPECT_EQ(*read_secret(kSecretAutostartInitialized).value(), "1");
+
+    // A real change does save, and the mark is gone.
+    ASSERT_TRUE(set_call_name("山田").ok());
+    EXPECT_NE(read_file(path()).back(), '\n');
+
+    // Reading the name and refusing a new one leave the file alone.
+    bytes = mark_file();
+    EXPECT_EQ(call_name(), "山田");
+    EXPECT_EQ(call_name(), "山田");
+    EXPECT_FALSE(set_call_name(too_long).ok());
+    EXPECT_EQ(read_file(path()), bytes);
+}
+
 TEST_F(CallNameTest, AnUnusableStoreGivesNoNameButANewNameStillSeals) {
     env_.set("USER", "someone-else");
     ASSERT_TRUE(set_call_name("山田").ok());
